The run picture draws the way a dragged body went as a plain dashed line, and the player's jump to a pick-up as a plain dotted one. Neither line says which end came first, so a body dragged out and back, or paths that cross, have to be puzzled out from other marks. Please make the direction of travel readable on the lines themselves. Repeat it along a long body path, and keep it readable where the player's path runs over the body's. Lines too short to hold a mark may go without one, and labels should stay where they are placed today.

The picture records movement in order, but two of its lines lose that order when they are drawn. `bodyPaths` collects the places of a body into `points` and hands them to `svg.polyline` with a dashed style, and the jump in `playerPath` is a single `svg.line(q, p, ...)` with a dotted style. A dashed line looks the same from either end. The order exists in `points`, and in `q` and `p`, so the drawing code already has what it needs.

This matters most for a body whose path doubles back or crosses another body's path. A reader then has to work backwards from other marks, which is slow when several drags share one picture. For the jump, the dotted line takes the colour of the new sample's phase. That hints at where it leads, but only to someone who knows the colour rule.

I want one small primitive, `arrowhead`, which draws a triangle at the middle of the way between two points and points it at the second. It suits the jump directly, because `q` and `p` are the two ends. It suits the body path too, once I choose suitable pairs of points along it. I prefer this to SVG line markers, because those would need a definition in the document and would sit on every vertex of a polyline, which is far too dense for a path sampled frame by frame.

Choosing the pairs needs care, because consecutive places of a body may be less than a pixel apart, and a direction taken from such a pair would be mostly jitter. `arrowsAlong` therefore keeps a `from` point and skips ahead until the path is at least `ArrowLength`, 10 pixels, away from it. Only then does it count the distance and consider an arrowhead. The counter starts at the full spacing, so a stretch gets its first arrowhead as soon as it has gone those 10 pixels. Later ones follow whenever at least 80 more counted pixels have passed.

Take a stretch whose points fall at (100, 200), (104, 200), (108, 200) and (112, 200). Today it yields one dashed polyline and no sign of direction. With the new code the moves from the first point are 4, 8 and 12 pixels, so the last pair qualifies. The arrowhead is centred on (106, 200), with its tip at (111, 200) and its base corners at (101, 195) and (101, 205). The same points in reverse order give the same polyline shape but a tip at (101, 200), which is exactly the difference that is missing now.

For the jump, suppose `q` is (300, 200) and `p` is (300, 140). The dotted line stays as it is, and an arrowhead appears with its tip at (300, 165) and its base at y 175, pointing up the screen towards `p`. It uses `phaseColour(b.phase)`, the same colour as the line. A jump that covers fewer than 10 pixels at the picture's scale gets no arrowhead, because the triangle would be longer than the line it describes.

The painting order needs attention as well. `pictureOf` calls `bodyPaths` and then `playerPath`, so whatever the first one draws can be covered by the second. That is likely during a drag, since the body follows roughly where the player has just walked. Swapping the two calls would bring the dashed lines on top and change how the existing paths look. Instead, `bodyPaths` writes its arrowheads into a separate `Svg`, and `pictureOf` appends that one after the player's path. The dashed lines keep their place in the order. The arrowheads also get a thin white outline, so they stand out against a line beneath them.

Inside `bodyPaths`, the check for more than one point and the polyline call appear twice, once at a break and once after the loop. Adding the arrowheads in both places would invite them to drift apart, so I gather them in a local `flush`. The break rule is untouched: two places more than `Step` apart still start a new line, no arrowhead spans the gap, and a stretch of a single point still draws nothing.

I do not reserve space for the arrowheads with the frame. Reserving it could push labels elsewhere or leave some out, and the task wants them to stay put. The cost is that a label may occasionally cover an arrowhead, which is acceptable because a long path carries several. The legend's wording probably does not mention arrowheads, but their meaning is plain without a key.

A test should build a track with one body moving steadily in one direction and check that a triangle in the body's colour points that way, then reverse the places and expect the opposite. It should also pin down that a stretch staying within 10 pixels of its start has no arrowhead, that a long stretch has more than one, and that the body arrowheads come after the player's path in the document. The jump deserves its own case with a known start and end. The work is a single pass over each stretch, so a long replay adds little.

@@ -29,6 +29,49 @@
 PedLook lookOf(const Track& track, std::int32_t handle) {
     auto found = track.looks.find(handle);
     return found != track.looks.end() ? found->second : PedLook{};
+}
+
+// The length of an arrowhead, and its width across the base, in pixels.
+constexpr double ArrowLength = 10.0;
+
+// An arrowhead in the middle of the way between two points, pointing at the
+// second; none where they are closer than the arrowhead is long.
+void arrowhead(Svg& svg, Px from, Px to, const std::string& colour) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < ArrowLength) {
+        return;
+    }
+    // Half the arrowhead, laid along the way; turned a quarter, it is half the base.
+    const double half = ArrowLength / 2;
+    const Px along{(to.x - from.x) / length * half, (to.y - from.y) / length * half};
+    const Px middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Px base{middle.x - along.x, middle.y - along.y};
+    svg.polygon({{middle.x + along.x, middle.y + along.y},
+                 {base.x - along.y, base.y + along.x},
+                 {base.x + along.y, base.y - along.x}},
+                "fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"1\"");
+}
+
+// Arrowheads along a path: one where it first gets going, then one after every
+// 80 pixels or so.
+void arrowsAlong(Svg& svg, const std::vector<Px>& points, const std::string& colour) {
+    constexpr double Spacing = 80.0;
+    Px from = points.front();
+    double sinceArrow = Spacing;
+    for (const Px& p : points) {
+        // Points too close to the last one used are passed over, because the direction between
+        // them is mostly jitter.
+        const double moved = std::hypot(p.x - from.x, p.y - from.y);
+        if (moved < ArrowLength) {
+            continue;
+        }
+        sinceArrow += moved;
+        if (sinceArrow >= Spacing) {
+            arrowhead(svg, from, p, colour);
+            sinceArrow = 0.0;
+        }
+        from = p;
+    }
 }
 
 // A lying ped, head forward from its feet; its head alone when the way it
@@ -84,7 +127,7 @@
 }
 
 // The player's path, coloured by the drag state; a jump (the placement for a
-// pick-up) dotted; the facing shown now and then while dragging, and the
+// pick-up) dotted, with an arrowhead; the facing shown now and then while dragging, and the
 // frame number every hundred frames.
 void playerPath(Svg& svg, PictureFrame& frame, const Track& track) {
     // One polyline per stretch of one state, points closer than a pixel merged.
@@ -119,6 +162,7 @@
                 svg.line(q, p,
                          std::string("stroke=\"") + phaseColour(b.phase) +
                              "\" stroke-width=\"2\" stroke-dasharray=\"2 4\"");
+                arrowhead(svg, q, p, phaseColour(b.phase));
             } else if (b.phase != phase) {
                 flush();
                 // The new run starts at the previous point, so that stretches of different phases
@@ -220,7 +264,9 @@
 // The way each body went, through the places told of it only: where one
 // place is more than a step from the next (a capture tells where a body lay
 // by its feet and where it is dragged by its hands), no line joins them.
-void bodyPaths(Svg& svg, PictureFrame& frame, const Track& track,
+// The arrowheads that tell its direction go into `arrows`, for the caller to
+// lay over the paths drawn later.
+void bodyPaths(Svg& svg, Svg& arrows, const PictureFrame& frame, const Track& track,
                const std::set<std::int32_t>& bodies) {
     // With a 0.5 m step, places 0.3 m apart are joined by a line and places 0.8 m apart start a
     // new dashed line.
@@ -229,20 +275,24 @@
                               "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
     for (std::int32_t handle : bodies) {
         std::vector<Px> points;
+        // flush draws the gathered stretch with its arrowheads, then empties it. A stretch of one
+        // point draws nothing.
+        auto flush = [&] {
+            if (points.size() > 1) {
+                svg.polyline(points, style);
+                arrowsAlong(arrows, points, colours::Body);
+            }
+            points.clear();
+        };
         const PathPoint* last = nullptr;
         for (const PathPoint& p : track.pedPaths.at(handle)) {
             if (last != nullptr && std::hypot(p.at.x - last->at.x, p.at.y - last->at.y) > Step) {
-                if (points.size() > 1) {
-                    svg.polyline(points, style);
-                }
-                points.clear();
+                flush();
             }
             points.push_back(frame.at(p.at));
             last = &p;
         }
-        if (points.size() > 1) {
-            svg.polyline(points, style);
-        }
+        flush();
     }
 }
 
@@ -295,8 +345,12 @@
     for (const Marker& m : track.markers) {
         frame.marker(plot, m, labelling.covers(m.frame));
     }
-    bodyPaths(plot, frame, track, bodies);
+    // The bodies' arrowheads wait until the player's path is drawn, because that path can run over
+    // a body's and would hide them.
+    Svg arrows;
+    bodyPaths(plot, arrows, frame, track, bodies);
     playerPath(plot, frame, track);
+    plot.append(arrows);
     scaleAndNorth(plot, frame);
     // drawLabels runs after every symbol has reserved its area and every label has been queued, so
     // each label is placed knowing all of them.
